When a board file could not be used, the next save moves it out of the way before writing the new one. If that save then fails, for example on a full disk, the old file stays under its new name and nothing stands at the board's path. The next start then probably looks like a first start with no board, and the person is never told about the damaged file again.

A failed save should leave the unusable file where it was, provided its place is still free, and a later save should still protect it from being overwritten.

When `state.unusableFileFound` is set, `saveFile` calls `moveUnusableFileAside(path)`, clears the flag and stores the new location in `saved.movedAside`. Only then does it construct the `QSaveFile` and begin writing. Three things can still go wrong after that point: opening the save file, writing the encoded pieces, and `commit()`. Each of those branches sets `saved.problem` with `Kind::unwritable` and returns `saved`, and none of them does anything about the file that has already been renamed.

No bytes are lost, because the rename keeps them, but the folder is left in a misleading state. The board's path is empty, although a damaged board exists next to it. `LoadedBoard` documents that neither a board nor a problem means there is no file yet, so a later load of that path probably reports exactly that. The warning about the unusable file, which is the person's main clue that something can be recovered, then appears only in the result of the save that failed.

Take a board at `/data/board.json` that an earlier load could not decode, and a disk with no room left. The save renames the file to `/data/board.json.unreadable-20260131-080509`, and the write then fails with `ENOSPC`. Under the present lines the result carries `unwritable` with `ENOSPC`, `movedAside` holds the long name, the flag is false and `/data/board.json` does not exist. With the new behaviour the problem is the same, but the file is back at `/data/board.json`, `movedAside` is empty and the flag is true again.

One alternative is to write the new board first and move the old file only just before `commit()`. That would shrink the window, but `QSaveFile` refuses to open over something it may not write, and the comment in the open branch already relies on this. A folder standing at the path would be refused as well, so moving it aside first is what makes such a save possible at all. `commit()` could also still fail after the move. Undoing the move on failure keeps the working order and covers all three branches.

The undo belongs in a small function next to `moveUnusableFileAside`, which I call `putUnusableFileBack`. It renames the file back only if `lstat` on the board's path fails with `ENOENT`. Another program may have placed something there in the meantime, and `rename` would silently replace an ordinary file. I use `lstat` rather than an existence check that follows links, because a dangling link also occupies the place. A very small gap remains between the check and the rename, which I accept for a file that normally has one writer.

If the file cannot be put back, the result has to stay as informative as it is today. In that case `movedAside` keeps the new name and the flag stays false, because the unusable file is no longer at the board's path. Clearing `movedAside` after a successful return agrees with its documentation, which describes where a file was moved before this save wrote its own. A save that wrote nothing and restored the file has no such location to report.

Setting the flag again matters as much as the rename. Without it, the next save in the same process would see `unusableFileFound` as false and commit straight over the restored file, destroying the only copy. The comment on `FileState` currently says that only a load sets the flag, so it needs to mention the failed save too.

The three failure branches share the same ending, so a local lambda named `failed` takes the error number, records the problem and tries the undo. The order inside it is deliberate. In the open branch, the `access` call runs before the lambda, while the path is still empty after a move. If the file were put back first, `access` could report the old file's own permissions and hide the real cause. The error number is passed by value, so the system calls in the undo cannot change what is reported, and a zero still becomes `EIO` as it does now.

A save that moved nothing has an empty `movedAside`, so `failed` only records the problem, exactly as the branches do today. The same holds when the flag was set but the file had already disappeared, since there is nothing to restore. A successful save does not reach the lambda and still reports where the old file went. A crash between the move and the commit is not helped by this, because no code runs to undo the move.

A test should place undecodable bytes at a path, load once and then make the write fail, perhaps by lowering the process's file size limit with `SIGXFSZ` ignored. It should check that the original bytes are at the original path, that `movedAside` is empty and that `problem` is `unwritable`. After the limit is lifted, a second save should succeed, report a non-empty `movedAside` and leave the same bytes at that location. That second half pins down the flag, which checking the restored file alone would miss.

@@ -25,7 +25,8 @@
 
 struct FileState
 {
-    // Set by a load that found a file it could not use; the next save rescues that file first.
+    // Set by a load that found a file it could not use, and again by a save that failed after
+    // moving that file aside and put it back; the next save rescues that file first.
     std::atomic<bool> unusableFileFound = false;
 };
 
@@ -149,6 +150,19 @@
     return target;
 }
 
+// Undoes moveUnusableFileAside() for a save that failed: moves the file at \a movedTo back to
+// \a path and returns whether it stands there again. Anything that has taken its place in the
+// meantime is left alone, and the file then stays where it was moved.
+bool putUnusableFileBack(const QString &movedTo, const QString &path)
+{
+    const QByteArray place = QFile::encodeName(path);
+    // Looked at without following links: a dangling link takes the place as well.
+    struct stat status = {};
+    if (::lstat(place.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(QFile::encodeName(movedTo).constData(), place.constData()) == 0;
+}
+
 // The folder of the live board holds private notes: only its owner may look inside.
 bool preparePrivateFolder(const QString &folder)
 {
@@ -180,6 +194,18 @@
         state.unusableFileFound = false;
         saved.movedAside = *movedTo;
     }
+    // Every failure from here on ends in this. With the unusable file left aside and no new one
+    // written, the next launch would find no board at all and say nothing of the damaged one.
+    const auto failed = [&](int error) {
+        // The problem is settled before the file returns, whose own state must not colour it.
+        saved.problem = problem(Kind::unwritable, path, error ? error : EIO);
+        if (!saved.movedAside.isEmpty() && putUnusableFileBack(saved.movedAside, path)) {
+            // Back in its place, it needs rescuing again before anything is written there.
+            state.unusableFileFound = true;
+            saved.movedAside.clear();
+        }
+        return saved;
+    };
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile can meet a short write on a full disk only while
     // flushing at commit, and then still renames the truncated file over the good one.
@@ -189,8 +215,7 @@
         int error = errno;
         if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT)
             error = errno;
-        saved.problem = problem(Kind::unwritable, path, error ? error : EIO);
-        return saved;
+        return failed(error);
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Written in pieces as it is encoded: a large board never needs a buffer of its whole size.
@@ -218,12 +243,11 @@
     });
     if (!complete || file.size() != written) {
         file.cancelWriting();
-        saved.problem = problem(Kind::unwritable, path, writeError ? writeError : EIO);
-        return saved;
+        return failed(writeError);
     }
     errno = 0;
     if (!file.commit())
-        saved.problem = problem(Kind::unwritable, path, errno ? errno : EIO);
+        return failed(errno);
     return saved;
 }
 
